Pasted text sometimes holds an accented letter as a plain letter followed by a combining accent. Today the validator treats that accent as a character the system cannot store, so a pasted "José" in this form becomes "Jose" and the clerk gets a warning, although Windows-1252 does have "é". Such a letter should be kept, accent included, whenever the code page has it, with no warning for that accent and the cursor in the right place, in upper-case edits too. When the removed characters start with a combining mark, the warning should show it legibly, not drawn over the opening quote.

The validator asks win1252::foraDoCodigo about the text as it arrives, one code unit or surrogate pair at a time. Unicode allows "é" to be written either as U+00E9 or as "e" followed by the combining acute U+0301. The two forms are canonically equivalent and look the same on screen, but only the first has a byte in Windows-1252. In the second form, foraDoCodigo accepts the "e" and reports U+0301, so the removal loop drops the accent and keeps a bare letter.

Take "Jose" followed by U+0301, with pos 5 and upper case off. Under the present lines fora holds U+0301, the mark at index 4 is below pos, and the result is "Jose" with pos 4 and a warning. With maiusculas on, the result is "JOSE". The warning is misleading, because the clerk sees an ordinary "é" that the system can store. These edits hold names and other Portuguese text, so a lost accent is a real loss of data.

The remedy is to join a letter and its combining mark before anything else looks at the text. I put this in a local function, juntarAcentos, which builds a new string. When it meets a mark, it normalizes the last character already written together with that mark to form C. It accepts the result only if it is a single QChar and the code page can hold it. Otherwise the mark is appended unchanged, and the existing removal loop deals with it as before.

The obvious shortcut is to call normalized on the whole input, but that makes some cases worse. "o" followed by the combining dot below, U+0323, would become U+1ECD, which Windows-1252 lacks, so the whole letter would be removed where today the "o" survives. Full normalization also rewrites characters that have nothing to do with accents, such as the Greek question mark, which becomes a semicolon. Finally, it gives no information about how far the cursor should move. Joining one mark at a time and testing each result avoids all three problems.

Working on one mark at a time also gives a sensible answer for letters with several marks. For "e", U+0302, U+0301, the circumflex joins first and gives "ê". The acute would then give U+1EBF, which does not fit, so the acute stays separate and is removed with a warning. The text ends as "ê", where the present code leaves "e". For "e", U+0301, U+0323, the first step gives "é", the dot below cannot join, and the result is "é".

The cursor follows the same convention as the removal loop: an accent that disappears at an index below pos moves the cursor back by one. In the "José" example, the mark at index 4 is below pos 5, so pos becomes 4, just after the "é". If pos is 4, between the letter and its accent, it stays 4, which is also just after the joined letter. The removal loop then compares its indices with the updated pos, and both refer to the joined string, so the two adjustments add up correctly.

The joining has to run before the upper-case step. The capital rule then sees "é" as one letter, finds that "É" is accepted, and writes it, so the same example gives "JOSÉ". Running it first means the rule that keeps a letter as typed when its capital does not fit applies to the joined letter, exactly as it does to one that arrives already composed. The fit test is now needed in three places, so I give it a small name, cabeNoCodigo, and use it in both existing conditions as well. Their meaning does not change.

Some marks still have to be removed, and the warning handles them poorly. mensagem puts the list straight after an opening quote, so a list that begins with U+0323 draws the dot under the quote and the clerk can hardly tell what was removed. I put the dotted circle U+25CC, the usual Unicode carrier for a lone mark, in front of the list when its first character is a mark. I do not add it before later marks, because a mark such as the emoji variation selector may belong with the symbol listed before it.

For the callers, the signatures of validate and mensagem stay as they are. The widget factories give this validator to every text edit, so the improvement reaches all of them without any change in the screens. Text without combining marks passes through juntarAcentos with the same content and the same pos. A list such as "日本語" gives the same message as today, because its first character is not a mark.

Tests should pin down the "José" example with upper case off and on, checking the text, pos 4 and the absence of a warning. They should also cover pos 4 between letter and accent, the "e", U+0302, U+0301 case that ends as "ê" with a warning about the acute, and "o" with U+0323, which must still end as "o". A direct check of mensagem with U+0323 should expect the dotted circle before the mark, and one with "日本語" should expect no circle.

@@ -1,6 +1,8 @@
 /*
- * Keeps free text to what win1252::foraDoCodigo accepts. When upper case is on, each character is
- * first replaced by its capital if that capital is accepted. Any character still reported is then
+ * Keeps free text to what win1252::foraDoCodigo accepts. A letter followed by a combining accent is
+ * first joined into one character if that character is accepted, and the cursor is moved back by one
+ * for each accent joined before it. When upper case is on, each character is then replaced by its
+ * capital if that capital is accepted. Any character still reported is then
  * removed, and the cursor is moved back by what was removed before it. A single warning listing
  * the removed characters is shown later from the event loop. Characters removed by several calls
  * before the loop runs again are collected in m_pendentes and share that one warning.
@@ -15,22 +17,64 @@
 
 namespace kolvar {
 
+namespace {
+
+bool cabeNoCodigo(QStringView texto)
+{
+    return win1252::foraDoCodigo(texto).isEmpty();
+}
+
+// Pasted text may carry "é" as "e" followed by a combining acute. The code page has the letter but
+// not the loose accent, so the two are joined here. For example, "e" + U+0301 with pos 2 becomes
+// "é" with pos 1. The text is not normalized as a whole: "o" + U+0323 would become a letter that
+// the code page lacks, and the "o" would be lost with its mark.
+void juntarAcentos(QString& input, int& pos)
+{
+    QString junto;
+    junto.reserve(input.size());
+    int novaPos = pos;
+    for (qsizetype i = 0; i < input.size(); ++i) {
+        if (input[i].isMark() && !junto.isEmpty()) {
+            const QString letra =
+                QString(junto.back()).append(input[i]).normalized(QString::NormalizationForm_C);
+            if (letra.size() == 1 && cabeNoCodigo(letra)) {
+                junto.back() = letra[0];
+                if (i < pos)
+                    --novaPos;
+                continue;
+            }
+        }
+        junto += input[i];
+    }
+    input = junto;
+    pos = novaPos;
+}
+
+}  // namespace
+
 TextoValidator::TextoValidator(bool maiusculas, QObject* parent) : QValidator(parent), m_maiusculas(maiusculas) {}
 
 QString TextoValidator::mensagem(const QString& caracteres)
 {
+    QString lista = caracteres;
+    // A combining mark at the start would be drawn over the opening quote; the dotted circle
+    // carries it instead.
+    if (!lista.isEmpty() && lista[0].isMark())
+        lista.prepend(QChar(0x25CC));
     return QStringLiteral("Os caracteres \"%1\" não podem ser gravados pelo sistema e foram retirados do texto.")
-        .arg(caracteres);
+        .arg(lista);
 }
 
 QValidator::State TextoValidator::validate(QString& input, int& pos) const
 {
+    // Before the capitals, so that an accented letter is put in upper case as one character.
+    juntarAcentos(input, pos);
     if (m_maiusculas) {
         for (qsizetype i = 0; i < input.size(); ++i) {
             const QChar maiuscula = input[i].toUpper();
             // A capital is kept only if the code page can hold it; otherwise the letter stays as
             // typed.
-            if (maiuscula != input[i] && win1252::foraDoCodigo(QStringView(&maiuscula, 1)).isEmpty())
+            if (maiuscula != input[i] && cabeNoCodigo(QStringView(&maiuscula, 1)))
                 input[i] = maiuscula;
         }
     }
@@ -45,7 +89,8 @@
         // becomes "ab" with pos 1.
         const bool par = input[i].isHighSurrogate() && i + 1 < input.size() && input[i + 1].isLowSurrogate();
         const qsizetype tamanho = par ? 2 : 1;
-        if (win1252::foraDoCodigo(QStringView(input).mid(i, tamanho)).isEmpty()) {
+        // A combining mark found here could not be joined; it goes and its letter is tested alone.
+        if (cabeNoCodigo(QStringView(input).mid(i, tamanho))) {
             limpo += QStringView(input).mid(i, tamanho);
         } else if (i < pos) {
             novaPos -= int(tamanho);
